The configured reply timeout only bounds the wait for the directory's reply. Setting up the connection has no limit of its own, so a directory host that silently drops packets blocks the calling thread for as long as the platform keeps trying. A signal also makes a pending connection attempt fail, and restarts the full wait for a reply.

The timeout should apply to the connection attempt as well as to the reply, and a signal should neither abort nor prolong either wait. A timeout of 0 must still mean no limit, and the reply is still taken from a single read.

The lookup functions block their caller, and the only setting that bounds them is `replyTimeoutMs`. At present `Ask` converts that value into a `timeval` and sets it as `SO_RCVTIMEO`, which limits `recv`. It has no effect on what happens earlier, because `Ask` runs only once a connection exists.

`Connect` calls `connect` on an ordinary blocking socket. If the host refuses the connection, the call fails at once and all is well. If the host is switched off, or a firewall drops the packets, the kernel repeats its attempt until its own limit runs out, which is typically about two minutes on Linux. A configured timeout of 30000 ms therefore promises much less waiting than a user may actually get.

Signals cause trouble in both waits. A blocking `connect` that a signal handler interrupts returns an error with `EINTR`, and `Connect` treats it like any other error: it closes the socket and returns `INVALID_SOCKET`, although the directory may be perfectly reachable. The `recv` loop does retry after `EINTR`, but each retry starts with the full `SO_RCVTIMEO` again, so repeated signals can postpone the end of the wait indefinitely.

Both problems have the same cause: the code has a duration but no fixed point in time at which a wait ends. I introduce `CTimeLimit`, which stores an end time on `steady_clock` and reports the remaining milliseconds in the form that `poll` expects. `WaitUntilReady` calls `poll` with that remainder and repeats the call after `EINTR`, so an interruption costs no extra time and does not abort the wait. The steady clock matters because a correction of the system time must not shorten or lengthen a wait.

The smaller alternative is to set `SO_SNDTIMEO` before `connect`, since Linux applies that option to connection attempts too. It would bound an undisturbed attempt, but an interrupted one would still return `EINTR`, and a retry would begin with the full duration again. It would also leave the reply loop as it is. With a non-blocking attempt followed by `poll`, one mechanism serves both waits.

`ConnectWithin` reads the socket's flags, adds `O_NONBLOCK` and calls `connect`. An immediate success needs no wait, and any error other than `EINPROGRESS` is a failure. Otherwise it waits for `POLLOUT`. Readiness alone does not prove success, because a refused connection also wakes `poll`, so `SO_ERROR` has to be read and must be 0. Finally the original flags are restored, so that `send` still works on a blocking socket and a long question is not cut short by a full send buffer.

I give each of the two waits its own limit instead of sharing one across the whole question. With a shared limit, a slow connection would leave less time for the reply than the directory gets today. With separate limits the reply keeps its full `replyTimeoutMs`, counted from just before the question is sent. The price is that a question can take up to twice the setting, plus the time for resolving the host name, which `ResolveHost` does before the first limit starts.

The value 0 needs care. A zero `timeval` in `SO_RCVTIMEO` means that `recv` waits without a limit, whereas a timeout of 0 passed to `poll` means that it returns immediately. `CTimeLimit` therefore reports -1 when it is built with 0 milliseconds, which makes `poll` wait indefinitely. For the connection attempt, that leaves the kernel's own limit in force, as it is now.

The remainder is rounded up to whole milliseconds, so that a wait does not end a fraction too early. A deadline that has passed gives 0 and not a negative number, since `poll` would read a negative number as no limit. At the other end, `replyTimeoutMs` is a 32-bit unsigned value and `poll` takes an `int`, so I cap the remainder at the largest `int`. That is more than 24 days and makes no practical difference.

The reply must still come from one `recv` of at most `DIRECTORY_REPLY_BYTES`. The replies have no frame and no terminator, and the tests expect a reply that arrives in pieces to yield its first piece, so collecting data until the deadline would change results. After `WaitUntilReady` succeeds, there is data, an end of the connection or an error, and `recv` returns without waiting in each case. The retry for `EINTR` is then needed only around `poll`. If the limit passes, `count` keeps its value of 0 and the reply is empty, just as after a read that times out today.

Take a directory host that drops packets, with `replyTimeoutMs` at 30000. Today `connect` blocks until the kernel gives up, and then `Connect` returns `INVALID_SOCKET`. With the limit, `poll` returns 0 after 30 seconds, `ConnectWithin` gives false, the socket is closed and the same `INVALID_SOCKET` comes back. For the second case, take a limit of 1000 ms, a directory that accepts but stays silent, and one signal after 800 ms. Today `recv` starts a new second and the wait ends after about 1800 ms; with the end time fixed, `Remaining` gives about 200 and the wait ends after about 1000 ms.

Callers see no new kind of result. `LookUpAddress` falls back to the stored address when there is no connection, and `LookUpChannels` reports false; both simply happen sooner when the host is unreachable. The two cases that turn from success into failure are a connection that takes longer than `replyTimeoutMs` to establish and a reply that comes later than that and is read today only because a signal restarted the wait, and that is the purpose of the limit. Apart from the new code, the include of `sys/time.h` has no further use once the `timeval` is gone, while `poll.h`, `fcntl.h` and `chrono` are needed.

Tests should pin down that a silent directory with a short limit gives an empty reply no earlier than that limit, and that a signal handler firing during the wait does not extend it noticeably. A refused connection should still fail promptly, which also exercises the check of `SO_ERROR`. For the connection limit, a local listener whose backlog is full can probably stand in for a host that drops packets, though that depends on the platform and has to be tried. A directory that answers late with a limit of 0 should still have its reply read.

@@ -1,9 +1,11 @@
 #include "remote/directory/DirectoryLookup.h"
 
-#include <sys/time.h>
+#include <fcntl.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -41,6 +43,62 @@
     const bool m_bStarted;
 };
 
+/// The time that one wait for the directory may take, counted from its start however often a signal interrupts
+/// it. 0 milliseconds are no limit, as they are for SO_RCVTIMEO.
+class CTimeLimit
+{
+  public:
+    explicit CTimeLimit(std::uint32_t milliseconds)
+        : m_bLimited(milliseconds != 0), m_End(Clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+
+    /// The milliseconds that are left, as poll takes them: rounded up, so that no wait ends early; 0 when the
+    /// time is up, -1 without a limit.
+    int Remaining() const
+    {
+        if (!m_bLimited) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_End - Clock::now());
+        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool m_bLimited;
+    const Clock::time_point m_End;
+};
+
+/// Waits until the socket is ready for `events` or has failed; false when the limit passes first.
+bool WaitUntilReady(SOCKET connection, short events, const CTimeLimit& limit)
+{
+    pollfd entry{connection, events, 0};
+    int ready = 0;
+    do {
+        ready = poll(&entry, 1, limit.Remaining());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+/// Connects the socket; false when that fails or takes longer than the limit. The socket does not block during
+/// the attempt and has its former flags again after a success.
+bool ConnectWithin(SOCKET connection, const sockaddr_in& server, const CTimeLimit& limit)
+{
+    const int flags = fcntl(connection, F_GETFL);
+    if (flags < 0 || fcntl(connection, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+    if (connect(connection, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
+        if (errno != EINPROGRESS) return false;
+        if (!WaitUntilReady(connection, POLLOUT, limit)) return false;
+        // A refused attempt makes the socket ready too.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(connection, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+    }
+    return fcntl(connection, F_SETFL, flags) == 0;
+}
+
+/// A connection to the directory; INVALID_SOCKET when there is none within the reply timeout, which starts
+/// once the host is resolved.
 SOCKET Connect(const Endpoints& endpoints)
 {
     sockaddr_in server{};
@@ -49,25 +107,22 @@
     if (!ResolveHost(endpoints.host, server.sin_addr)) return INVALID_SOCKET;
     const SOCKET connection = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (connection == INVALID_SOCKET) return INVALID_SOCKET;
-    if (connect(connection, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0) return connection;
+    if (ConnectWithin(connection, server, CTimeLimit(endpoints.replyTimeoutMs))) return connection;
     closesocket(connection);
     return INVALID_SOCKET;
 }
 
 /// Sends the question and reads the reply, each in one call. The reply ends at its first zero byte; a failed
-/// read leaves it empty.
+/// read leaves it empty, and so does a directory that stays silent for the reply timeout.
 std::string Ask(SOCKET connection, const Endpoints& endpoints, const std::string& question)
 {
-    const auto timeout = endpoints.replyTimeoutMs;
-    const timeval limit{static_cast<time_t>(timeout / 1000), static_cast<suseconds_t>(timeout % 1000 * 1000)};
-    setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const CTimeLimit limit(endpoints.replyTimeoutMs);
     send(connection, question.data(), question.size(), SOCKET_SEND_FLAGS);
 
     char reply[DIRECTORY_REPLY_BYTES + 1];  // a full reply is terminated after its last byte
     ssize_t count = 0;
-    do {
-        count = recv(connection, reply, DIRECTORY_REPLY_BYTES, 0);
-    } while (count < 0 && errno == EINTR);
+    // The read itself does not wait: it finds data, the end of the connection or an error.
+    if (WaitUntilReady(connection, POLLIN, limit)) count = recv(connection, reply, DIRECTORY_REPLY_BYTES, 0);
     reply[std::max<ssize_t>(count, 0)] = '\0';
     return reply;
 }
